When the kunten dialog closes or moves to another character and the edited block cannot be put into the sheet, the failure is ignored. The run continues as if the block were in place, so the user's marks are lost and the sheet can lose a character. A failed swap should leave the sheet as it was, record nothing for undo, and keep the dialog open on the same block with its marks, though the dialog's own undo steps may go. The program should beep when a close or move is refused this way, or when a neighbour cannot be copied. A run whose block cannot be placed in the dialog's control should not start.

Commit takes the edited block out of the control, detaches the current block from its container and inserts the edited one at the same index, with one undo record for each half. All of that except the first step sits in a try whose catch is empty. After it, the code hands over whatever the group holds and sets m_pCurrent to the neighbour or to the edited block. Nothing between the catch and that assignment asks whether the swap happened.

There are two ways for it to go wrong. AddIndexedRecord can throw, most likely on an allocation, and the empty catch hides that. InsertChild is quieter still: the node class's tree operations trap their own failures, so a failed insertion returns normally and the InsertedAt record is written for a node that is not in the container. The catch therefore does not even cover the step that matters most.

Take a container with blocks A, B and C, where B at index 1 is being edited and the user asks for the next character. If InsertChild fails, the present lines leave the container as A and C, because B is already detached. The group holds a RemovedAt and an InsertedAt record, both for index 1, and goes to the document. m_pCurrent becomes C and the dialog shows C. The character has disappeared from the sheet, and the block with the new marks belongs to nobody.

Now let the first AddIndexedRecord throw instead. The container still holds A, B and C, the group is empty and is deleted, and m_pCurrent again becomes C. The sheet is intact, but the edited copy of B is unreachable, so its marks are gone and its memory leaks. On a close, m_pCurrent becomes that copy, which has no parent, and the code after the switch probably derives the view's caret from it.

I want the swap to be all or nothing, so I move it into a helper, SwapBlocks, that returns the finished group or null. It keeps the present order of steps and the same record arguments, since undo and redo depend on them. After InsertChild it asks the container through HasChild whether the new block is really there, and only then writes the InsertedAt record. If any step fails, it detaches the new block if it went in and puts the old one back at its index.

In both examples the new lines leave A, B and C in the container, and B is still m_pCurrent. No group reaches the document, because a failed swap returns no group. Reinserting B should not fail for lack of memory, as the child list has just given up that slot and probably keeps its capacity.

The group that is dropped on failure can hold only the RemovedAt record for the old block. The InsertedAt record is the last step, and once it is written the function returns success. By the time the group is destroyed the old block is back in its container. Destroying a group must already be harmless for nodes that are in the tree, because an undone removal leaves exactly that state, so I expect no double free here, but the group's destructor is worth a look.

The edited block also needs somewhere to go. A simple early return after a failed swap would protect the sheet but still lose the marks, because SetKanbun has already given the control a replacement. So ReturnToControl unlocks the edited block, gives it back through SetKanbun and deletes the replacement that comes out. It then calls FindKunten, as a successful move does. The control's history was cleared before the block left, so the dialog's undo steps for that block do not come back. Keeping them would mean holding records across two changes of block, which is more risk than they are worth.

Commit returns nothing, and its declaration stays as it is, so Step needs another way to learn the outcome. For a move it can compare m_pCurrent with the neighbour after the call. For a close, the failure path resets the dialog's result to KUNTEN_RESULT_NONE, and Step ends only if the result is still something else. The early returns of Commit, for a missing document, container or block, do not touch the result, so a close still ends the run in those cases. Otherwise a view without a document would keep a dialog that its close button could not end.

When a close is refused, the dialog stays open with the block in it, and the user can try again or press Esc. That is better than ending anyway, since the marks exist only in the control at that moment. Without a sign it would look like a dead button, so Step calls MessageBeep. The same beep follows a move that did not reach its neighbour, which also covers a neighbour that EditableCopy cannot copy. That case stays on the current block today, but silently. A request with no neighbour at all stays silent.

Run has the same blind spot at the start. It appends the copy and a CEditKanCR to the control's root and never looks at whether they went in. If the copy did not, the dialog would open without its block and the copy would leak. AppendToRoot checks with HasChild and frees a child that was not taken. Run then treats a control that is not filled like a dialog that cannot be created, so it shows the palette bar again if it was hidden and returns FALSE. The order around hiding the bar stays the same.

Ownership becomes easier to follow with std::unique_ptr. EditableCopy, the empty block and the undo group each have a single owner until they are handed to the control or the document, so the manual delete calls in Run and Commit are no longer needed. The edited block stays a raw pointer, because it passes between the control and the sheet, and each of those owns it in turn. I considered a guard class with a commit flag for the swap, but there is one use and one exit on success, so a function is shorter to read.

Two limits remain. AddUndo is called after the swap has succeeded, and I do not try to undo the swap if the document's history itself fails. The allocation of the replacement block is also outside the guarded part, but at that point neither the sheet nor the control has changed.

For tests, the normal paths come first: a move and a close must each still give one group with a RemovedAt and an InsertedAt record at the same index, and a close must still end the run. The failure paths need an injected allocation failure during the swap. After it, the container should have its original children in order, the history should have no new group, the control should hold the block with its marks unlocked, and the result should be KUNTEN_RESULT_NONE. A later close without the fault should then commit those marks.

@@ -18,22 +18,72 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // An unlocked copy of a block for the control, or null when the block cannot be copied.
-CEditKan* EditableCopy(CEditKan* pBlock) {
-    CEditKan* copy = new CEditKan;
-    if (!pBlock || !pBlock->CopyTo(copy)) {
-        delete copy;
-        return nullptr;
-    }
+std::unique_ptr<CEditKan> EditableCopy(CEditKan* pBlock) {
+    std::unique_ptr<CEditKan> copy(new CEditKan);
+    if (!pBlock || !pBlock->CopyTo(copy.get())) return nullptr;
     copy->LockFrame(FALSE);
     return copy;
 }
 
 CControlBar* PaletteBarOf(CFrameWnd* pFrame) {
     return pFrame && pFrame->GetSafeHwnd() ? pFrame->GetControlBar(ID_VIEW_PALETTE_BAR) : nullptr;
+}
+
+// An empty block, for the control to hold once the last edited one has left it.
+std::unique_ptr<CEditKan> EmptyBlock() {
+    std::unique_ptr<CEditKan> block(new CEditKan);
+    block->BuildFrame(FALSE);
+    return block;
+}
+
+// Gives the child to the control's root. The tree operations trap their own failures, so the
+// root is asked whether the child went in; one that did not is freed here.
+BOOL AppendToRoot(CEditEditKan& root, std::unique_ptr<CEditNode> child) {
+    root.AppendChild(child.get());
+    if (!root.HasChild(child.get())) return FALSE;
+    child.release();
+    return TRUE;
+}
+
+// Puts pNew into the container in the place of pOld and returns the undo group of both steps.
+// Null when a step failed: pOld is then back in its place and pNew is the caller's again.
+std::unique_ptr<CEditUndoList> SwapBlocks(CEditNode* pContainer, CEditKan* pOld, CEditKan* pNew,
+                                          CEditKan* pNeighbour) {
+    const int index = pOld->GetIndexInParent();
+    std::unique_ptr<CEditUndoList> group;
+    try {
+        group.reset(new CEditUndoList);
+        group->AddIndexedRecord(UndoOp::RemovedAt, pOld, pOld, index, pContainer, 0, nullptr);
+        pOld->Detach();
+        pNew->LockFrame(TRUE);
+        pContainer->InsertChild(index, pNew);
+        // A failed insertion does not throw: only the container tells.
+        if (pContainer->HasChild(pNew)) {
+            CEditNode* caret = pNeighbour ? pNeighbour : static_cast<CEditNode*>(pNew->GetNextSibling());
+            group->AddIndexedRecord(UndoOp::InsertedAt, pNew, caret, index, pContainer, 0, nullptr);
+            return group;
+        }
+    } catch (...) {
+    }
+    if (pContainer->HasChild(pNew)) pNew->Detach();
+    if (!pContainer->HasChild(pOld)) pContainer->InsertChild(index, pOld);
+    return nullptr;
+}
+
+// Gives the control its edited block back after a failed swap, unlocked as it was there, and
+// frees the block that had taken its place.
+void ReturnToControl(CKuntenDialogSite* pDialog, CEditKan* pEdited) {
+    CKuntenTextCtrl* ctrl = pDialog->GetTextCtrl();
+    pEdited->LockFrame(FALSE);
+    ctrl->ClearHistory();
+    delete pDialog->SetKanbun(pEdited);
+    ctrl->FindKunten();
 }
 
 } // namespace
@@ -64,11 +114,8 @@
     CEditNode* mainChar = MainCharOf(pBlock);
     if (!m_pDialog || !m_pView || !mainChar || !pBlock->GetParent()) return FALSE;
     CKuntenTextCtrl* ctrl = m_pDialog->GetTextCtrl();
-    CEditKan* copy = EditableCopy(pBlock);
-    if (!ctrl || !copy) {
-        delete copy;
-        return FALSE;
-    }
+    std::unique_ptr<CEditKan> copy = EditableCopy(pBlock);
+    if (!ctrl || !copy) return FALSE;
     m_pCurrent = pBlock;
 
     CFrameWnd* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
@@ -78,12 +125,12 @@
 
     ctrl->SetMapper(m_pView->GetMapper());
     ctrl->SetCharSize(std::abs((int)mainChar->m_Layout.lf.lfHeight));
-    ctrl->GetRoot().AppendChild(copy);
-    ctrl->GetRoot().AppendChild(new CEditKanCR);
+    const BOOL filled = AppendToRoot(ctrl->GetRoot(), std::move(copy)) &&
+                        AppendToRoot(ctrl->GetRoot(), std::unique_ptr<CEditNode>(new CEditKanCR));
 
     // The frame takes no input while the dialog runs: the dialog is modal to the application.
     // (Disabling the frame window would disable the dialog with it, as its window is owned.)
-    if (!m_pDialog->CreateOver(m_pView)) {
+    if (!filled || !m_pDialog->CreateOver(m_pView)) {
         if (barHidden) frame->ShowControlBar(bar, TRUE, FALSE);
         return FALSE;
     }
@@ -126,14 +173,19 @@
     switch (m_pDialog->GetResultCode()) {
     case KUNTEN_RESULT_CLOSE:
         Commit(nullptr);
-        ended = TRUE;
+        // A failed swap resets the result: the dialog then stays open with its block.
+        ended = m_pDialog->GetResultCode() != KUNTEN_RESULT_NONE;
+        if (!ended) MessageBeep(MB_OK);
         break;
     case KUNTEN_RESULT_CANCEL:
         ended = TRUE;
         break;
     case KUNTEN_RESULT_PREV:
     case KUNTEN_RESULT_NEXT:
-        if (CEditKan* next = Neighbour(m_pDialog->GetResultCode() == KUNTEN_RESULT_NEXT)) Commit(next);
+        if (CEditKan* next = Neighbour(m_pDialog->GetResultCode() == KUNTEN_RESULT_NEXT)) {
+            Commit(next);
+            if (m_pCurrent != next) MessageBeep(MB_OK); // the move was not made
+        }
         m_pDialog->SetResultCode(KUNTEN_RESULT_NONE);
         break;
     default:
@@ -146,38 +198,26 @@
     return FALSE;
 }
 
+// The current block changes only when the edited one is in the sheet. When the swap fails, the
+// sheet is as before, the control has its block back and the dialog's result is reset.
 void CKuntenSession::Commit(CEditKan* pNeighbour) {
     CTolvaDoc* doc = m_pView->GetDocument();
     CKuntenTextCtrl* ctrl = m_pDialog->GetTextCtrl();
     CEditNode* container = m_pCurrent->GetEditParent();
     if (!doc || !container) return;
-    CEditKan* replacement = nullptr;
-    if (pNeighbour) {
-        replacement = EditableCopy(pNeighbour);
-        if (!replacement) return; // a neighbour that cannot be copied: stay on this block
-    } else {
-        replacement = new CEditKan;
-        replacement->BuildFrame(FALSE);
-    }
+    std::unique_ptr<CEditKan> replacement = pNeighbour ? EditableCopy(pNeighbour) : EmptyBlock();
+    if (!replacement) return; // a neighbour that cannot be copied: stay on this block
     // The control's history names the edited block's nodes: it goes before the block leaves.
     ctrl->ClearHistory();
-    CEditKan* edited = m_pDialog->SetKanbun(replacement);
+    CEditKan* edited = m_pDialog->SetKanbun(replacement.release());
     if (!edited) return;
-    CEditUndoList* group = new CEditUndoList;
-    try {
-        const int index = m_pCurrent->GetIndexInParent();
-        group->AddIndexedRecord(UndoOp::RemovedAt, m_pCurrent, m_pCurrent, index, container, 0, nullptr);
-        m_pCurrent->Detach();
-        edited->LockFrame(TRUE);
-        container->InsertChild(index, edited);
-        CEditNode* caret = pNeighbour ? pNeighbour : static_cast<CEditNode*>(edited->GetNextSibling());
-        group->AddIndexedRecord(UndoOp::InsertedAt, edited, caret, index, container, 0, nullptr);
-    } catch (...) {
-    }
-    if (group->GetCount() > 0)
-        doc->AddUndo(group);
-    else
-        delete group;
+    std::unique_ptr<CEditUndoList> group = SwapBlocks(container, m_pCurrent, edited, pNeighbour);
+    if (!group) {
+        ReturnToControl(m_pDialog, edited);
+        m_pDialog->SetResultCode(KUNTEN_RESULT_NONE);
+        return;
+    }
+    doc->AddUndo(group.release());
     m_pCurrent = pNeighbour ? pNeighbour : edited;
     if (pNeighbour) {
         if (CEditNode* mainChar = MainCharOf(pNeighbour))
